Two of the simulation bar tests paint the simulated board into an off-screen bitmap and turn it into an image, each with its own copy of the same steps. The copies already differ: only the screenshot one starts from a black area. Both tests should get their painted picture the same way, on a black background, with their checks and saved screenshots unchanged.

Two places in these tests need to know what `DrawCanvas` paints, as opposed to what `ShownCanvas` holds. The LED colour test makes a bitmap of `DefaultSize()`, selects it into a `wxMemoryDC`, calls `DrawCanvas`, deselects the bitmap and converts it to `painted`. The `capture` lambda does the same for a bitmap of the LED window's client size and saves the result as a PNG. The steps match, but the copies have drifted: `capture` sets a black background and clears the bitmap first, while the colour test paints straight onto a fresh bitmap. They also release the bitmap differently, one with `SelectObject(wxNullBitmap)` and the other by ending the DC's scope.

The missing clear is the part worth settling. wxWidgets does not promise what a new bitmap contains, so any pixel that `DrawCanvas` leaves alone has an unspecified value in the colour test. The test reads one pixel, at `Origin()` plus (1, 1), and expects red 0 and blue 0xFF. Today that pixel is painted blue and both checks hold. If painting ever missed it, the test would be comparing leftover memory. On a cleared bitmap the pixel would read blue 0, and the 0xFF check would fail every time. When painting works, the result is the same either way: red 0 and blue 0xFF.

I put the shared steps into a fixture method, `PaintedImage`, next to `ShownPixel`, because both tests already use the fixture and the method needs `m_bar`. It takes the size as a parameter, since the two callers really do want different areas: the default window size in one case and the actual client area in the other. Fixing one size inside the method would change either the saved pictures or the area that the colour test paints. I considered adding only the two clearing lines to the colour test, but that would make the copies longer and leave them free to drift again. The screen-grabbing helpers in the `orvix::test` namespace are no substitute either, because they read the real display and depend on the window being mapped and raised.

The order of destruction matters in the new method. The bitmap has to be out of the DC before `ConvertToImage` is called, so I keep the inner scope that `capture` uses, and the explicit `SelectObject` call is no longer needed. Returning a `wxImage` by value is cheap because its data is reference counted. `capture` must still return early when `shots` is null, so that an ordinary run does no extra painting, and the PNG handler still has to be registered before `SaveFile`.

No new test case is needed. The two existing colour checks exercise the method on every run, and they would catch a bitmap that came back black, because blue would then be 0 instead of 0xFF. The screenshot path runs only when its folder is given, and it keeps its size, background, file name and format.

@@ -108,6 +108,17 @@
         uint32_t v = 0;
         for (int b = 0; b < bpp; ++b) v |= uint32_t(c.at(at + b)) << (8 * b);
         return v;
+    }
+    // What DrawCanvas paints on a black area of `size`.
+    wxImage PaintedImage(const wxSize& size) const {
+        wxBitmap bitmap(size);
+        {
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(*wxBLACK_BRUSH);
+            dc.Clear();
+            m_bar->DrawCanvas(dc);
+        }
+        return bitmap.ConvertToImage();
     }
 
     wxFrame* m_parent = nullptr;
@@ -388,11 +399,7 @@
     EXPECT_EQ(m_bar->m_tabPositions, (std::vector<uint32_t>{10, 20}));
     m_bar->StopSimulation();
     // Painted with the LED colour of the settings: RGY value 1 is blue now.
-    wxBitmap bitmap(m_bar->DefaultSize());
-    wxMemoryDC dc(bitmap);
-    m_bar->DrawCanvas(dc);
-    dc.SelectObject(wxNullBitmap);
-    const wxImage painted = bitmap.ConvertToImage();
+    const wxImage painted = PaintedImage(m_bar->DefaultSize());
     const wxPoint led = m_bar->Origin() + wxPoint(1, 1);
     EXPECT_EQ(painted.GetRed(led.x, led.y), 0);
     EXPECT_EQ(painted.GetBlue(led.x, led.y), 0xFF);
@@ -611,16 +618,9 @@
     const char* shots = std::getenv("ORVIX_ITEM_SCREENSHOTS");
     auto capture = [&](const char* name) {
         if (!shots) return;
-        const wxSize size = m_bar->GetLedWindow()->GetClientSize();
-        wxBitmap bitmap(size);
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxBLACK_BRUSH);
-            dc.Clear();
-            m_bar->DrawCanvas(dc);
-        }
+        const wxImage painted = PaintedImage(m_bar->GetLedWindow()->GetClientSize());
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-        bitmap.ConvertToImage().SaveFile(wxString::FromUTF8((fs::path(shots) / name).string()), wxBITMAP_TYPE_PNG);
+        painted.SaveFile(wxString::FromUTF8((fs::path(shots) / name).string()), wxBITMAP_TYPE_PNG);
     };
     // Each timed item shows its picture; untimed ones show with the effect after them.
     struct Phase {
